The tests for the level mode's top bar sample the goal too thinly. After the opening frames, the star timer is read only just past each star limit, so a countdown that drops a star too early would still pass. One level is played, so a bar showing another level's line count would go unnoticed. The clock text is not tried at a minute's edge.

Please check the timer on both sides of each limit, check the opening goal of levels 1 to 3, and extend the clock cases. Also check that endless mode shows neither level counter. Keep all existing checks.

The level test reads the star timer at three moments. The first is right after the load, where it expects "3 STARS IN" and "2:45". The second is at 165.5 s of play, where it expects "2 STARS IN" and "0:45". The third is at 210.5 s, where it expects "STARS" and "1". The limits are 165 s for three stars and 210 s for two, so both later readings fall half a second after a change.

That leaves the time before each change unobserved. Suppose the bar gave up the third star at 100 s instead of 165 s. The opening reading would still be right, and at 165.5 s the caption would be "2 STARS IN" either way, with 210 - 165.5 = 44.5 s shown as "0:45". The test would pass while a player lost more than a minute of the three-star countdown.

The remedy is to read the timer on both sides of each limit. At 164.5 s there is 0.5 s left for three stars, which rounds up to "0:01" under "3 STARS IN". At 209.5 s the same holds for two stars. With the existing readings at 165.5 s and 210.5 s, each change is then confined to one second of play. The early switch at 100 s would fail at 164.5 s, and also at an extra reading at 105.5 s.

I choose 105.5 s because it leaves 59.5 s, which rounds up to a full minute and should read "1:00". I also want a reading well past the last limit, at 300 s, because one star is available whatever the time and the display should stay at "1".

With six readings, repeating a step and two expectations for each would be hard to follow. I prefer a small table inside the test, giving the seconds played, the caption and the value, and one loop over it. A parameterised test would start a new game for every row and play it from the beginning, whereas one game can pass through all the moments in order. A `SCOPED_TRACE` with the seconds played tells which row failed.

The present test computes its first wait from `game.Now()` and `timeStart`, because the turn takes an unknown time, and then steps a fixed 45 s. The loop needs the first form at every row, so I move it into the fixture as a helper that plays on to an absolute mark. Measuring from `timeStart` each time also keeps the small overshoot of one wait from carrying into the next.

`StepGameSeconds` runs until at least the requested time has passed, so the last frame can go slightly beyond the mark. At 60 frames a second and normal speed that is at most about 0.017 s, and even at triple speed it is 0.05 s. The half-second margins around the limits absorb it. The helper also asserts that the mark still lies ahead, since a negative wait would silently read the wrong moment. The turn is allowed 40 s, well short of the first mark at 105.5 s.

I keep the turn before the countdown, as it is today, and start the new test by asserting "13 LINES TO GO". The later "12 LINES TO GO" is then plainly the result of the turn. During the long wait nothing is shot, and lines come with turns, so the caption should stay at 12. Checking it in each row costs one line and catches a bar that mixes up time and turns.

The opening checks and the turn with its countdown are separate matters, so I split them into two tests. The first keeps its name and all its expectations, including "2:45", and gains a check that the `LevelGoal` object is shown. The endless test expects that object not to be shown, and `Shown` also answers false for a name that does not exist, so the positive check gives the negative one its meaning.

The second gap is that level 3 is the only level played. The rules give a level its number plus 11 lines, and the first line is in as play starts, so level 1 should open with 11 lines to go, level 2 with 12 and level 3 with 13. A bar that always described level 3 passes today and would fail for levels 1 and 2 on both the title and the lines caption.

For the opening clock of those levels I do not want to write authored times that I would have to guess. `BlockManager` holds the rules in play as `levelGame`, and `time2Star` is the bound below which a finish earns three stars. The expected text is therefore `TimeLeft` of that value, since only a fraction of a second has been played and rounding up hides it. This does share the rules with the program, so it cannot reveal a manager that picked the wrong level's times. The literal "2:45" for level 3 still guards that independently. It assumes levels 1 and 2 have a positive three-star limit, which is probably so, as such a limit is what makes the countdown useful.

The text table has a similar hole at the minute. It tries 65 s and 0.2 s, and neither shows whether rounding happens before or after the split into minutes and seconds. With 59.2 s, rounding first gives 60 s and "1:00", while splitting first gives 0 minutes and a rounded 60, which prints as "0:60". An exact 60 s must also give "1:00", 600 s must give "10:00", and exactly 0 s must give "0:00", since nothing remains to round up.

In the endless game the present test checks the score and the best, but of the level mode's display it only looks at the `LevelGoal` object. The level count and the star timer are what a player would actually read, so I check that neither is shown. They probably sit under that object, in which case the checks agree with it. If the layout ever separates them, the checks will catch a counter left behind in the wrong mode.

The rest of the setup still fits. `Level` is now used directly, so its header is included explicitly rather than relied on through another one. The comment above the text cases must describe the new clock inputs. The main cost is a longer simulated game, up to 300 s instead of 210.5 s, plus four more scene starts, which is acceptable for a headless run.

@@ -8,6 +8,7 @@
 
 #include "field/BlockManager.h"
 #include "persistence/GameMode.h"
+#include "persistence/Level.h"
 #include "persistence/SaveData.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -45,9 +46,10 @@
     EXPECT_EQ(GetParam().text, GetParam().expected);
 }
 
-// The captions cover singular, plural and every count at or below zero. For the clock, 65 s splits
-// into 1 minute and 5 seconds padded to two digits, 0.2 s rounds up so that 0:00 is not shown
-// while time remains, and a negative time stops at 0:00.
+// The captions cover singular, plural, zero and a count below zero. For the clock, 65 s splits
+// into 1 minute and 5 seconds padded to two digits, and 0.2 s rounds up so that 0:00 is not shown
+// while time remains. The rounding comes before the split into minutes, so 59.2 s is 1:00 and not
+// 0:60. Ten minutes take a second digit, and a time that is just up, or over, stops at 0:00.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LevelGoalTextTest,
     ::testing::Values(TextCase{"ManyLines", volley::LevelHud::LinesCaption(13), "13 LINES TO GO"},
@@ -55,7 +57,11 @@
                       TextCase{"NoneLeft", volley::LevelHud::LinesCaption(0), "ALL LINES IN"},
                       TextCase{"OverTheCount", volley::LevelHud::LinesCaption(-2), "ALL LINES IN"},
                       TextCase{"MinutesAndSeconds", volley::LevelHud::TimeLeft(65.0), "1:05"},
+                      TextCase{"AWholeMinute", volley::LevelHud::TimeLeft(60.0), "1:00"},
+                      TextCase{"RoundsUpToTheMinute", volley::LevelHud::TimeLeft(59.2), "1:00"},
+                      TextCase{"TenMinutes", volley::LevelHud::TimeLeft(600.0), "10:00"},
                       TextCase{"AFractionLeftRoundsUp", volley::LevelHud::TimeLeft(0.2), "0:01"},
+                      TextCase{"JustUp", volley::LevelHud::TimeLeft(0.0), "0:00"},
                       TextCase{"NothingLeft", volley::LevelHud::TimeLeft(-3.0), "0:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +75,14 @@
         game.Assets().GetGameMode().levelSelected = level;
         game.LoadMainGame();
         game.Step(2);
+    }
+    // Game time since the field was enabled, which is what the star limits are measured against.
+    double PlayedSeconds() { return game.Now() - volley::BlockManager::Instance()->timeStart; }
+    // Plays on to `seconds` after the level's start, however long it has been played already. The
+    // last frame may end a little past the mark, so callers keep clear of the moment of a change.
+    void PlayUntil(double seconds) {
+        ASSERT_LT(PlayedSeconds(), seconds) << "the level has already been played for longer";
+        game.StepGameSeconds(seconds - PlayedSeconds());
     }
     // Gives a marker instead of failing when the counter is absent or inactive, or has no such
     // part, so it can be polled while the game runs and a mismatch says what was wrong. A part
@@ -93,12 +107,39 @@
     StartLevel(3);
     EXPECT_FALSE(Shown(HudNames::kScoreText));
     EXPECT_FALSE(Shown(HudNames::kBestText));
+    EXPECT_TRUE(Shown(HudNames::kLevelGoal));
     EXPECT_EQ(Text(HudNames::kLevelText, "Value"), "Level 3");
     EXPECT_EQ(Text(HudNames::kLevelText, "Caption"), "13 LINES TO GO") << "the first line is in";
     EXPECT_EQ(Text(HudNames::kStarTimer, "Caption"), "3 STARS IN");
     // The limit for three stars is 165 s, which is 2:45. The frames already run take off only a
     // fraction of a second, and rounding up hides it.
     EXPECT_EQ(Text(HudNames::kStarTimer, "Value"), "2:45");
+}
+
+// Each level has its own number of lines and its own star limits, so a bar that described one
+// fixed level would pass with that level alone.
+class LevelGoalByLevelTest : public LevelGoalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelGoalByLevelTest, StartsWithItsOwnLinesAndStarTime) {
+    const int level = GetParam();
+    StartLevel(level);
+    EXPECT_EQ(Text(HudNames::kLevelText, "Value"), "Level " + std::to_string(level));
+    // A level has its number + 11 lines, and the first of them is in.
+    EXPECT_EQ(Text(HudNames::kLevelText, "Caption"), volley::LevelHud::LinesCaption(level + 10));
+
+    // A finish below time2Star earns three stars. Only a fraction of a second has been played, and
+    // rounding up hides it.
+    const volley::Level* rules = volley::BlockManager::Instance()->levelGame;
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(Text(HudNames::kStarTimer, "Caption"), "3 STARS IN");
+    EXPECT_EQ(Text(HudNames::kStarTimer, "Value"), volley::LevelHud::TimeLeft(rules->time2Star));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelGoalByLevelTest, ::testing::Values(1, 2, 3));
+
+TEST_F(LevelGoalTest, ATurnBringsTheNextLineAndTheStarTimesRunOut) {
+    StartLevel(3);
+    ASSERT_EQ(Text(HudNames::kLevelText, "Caption"), "13 LINES TO GO");
 
     // A turn, shot with a drag, brings the next line.
     const platform::Vec2 launch = game.Scene().Find("LaunchPoint")->Position();
@@ -108,18 +149,30 @@
     ASSERT_TRUE(
         game.StepUntil([&] { return Text(HudNames::kLevelText, "Caption") == "12 LINES TO GO"; }, 40.0));
 
-    const double started = volley::BlockManager::Instance()->timeStart;
-    // The turn took an unknown time, so only the rest is stepped: after a turn of 20 s this runs
-    // 145.5 s. Play then stands at 165.5 s, past the three-star limit, with 210 - 165.5 = 44.5 s
-    // left for two stars, shown as 0:45.
-    game.StepGameSeconds(165.5 - (game.Now() - started));
-    EXPECT_EQ(Text(HudNames::kStarTimer, "Caption"), "2 STARS IN");
-    EXPECT_EQ(Text(HudNames::kStarTimer, "Value"), "0:45");
-    // This brings play to 210.5 s, past the last limit. One star has no time limit, so the value
-    // is now the number of stars, not a clock.
-    game.StepGameSeconds(45.0);
-    EXPECT_EQ(Text(HudNames::kStarTimer, "Caption"), "STARS");
-    EXPECT_EQ(Text(HudNames::kStarTimer, "Value"), "1");
+    // Level 3 gives 3 stars under 165 s and 2 under 210 s. The timer is read half a second before
+    // and half a second after each limit, so a star given up too early or too late shows.
+    struct Moment {
+        double played;
+        const char* caption;
+        const char* value;
+    };
+    const Moment moments[] = {
+        {105.5, "3 STARS IN", "1:00"},  // 59.5 s left, rounded up to the minute
+        {164.5, "3 STARS IN", "0:01"},
+        {165.5, "2 STARS IN", "0:45"},  // 210 - 165.5 = 44.5 s left for two stars
+        {209.5, "2 STARS IN", "0:01"},
+        // One star has no time limit, so the value is now the number of stars, not a clock.
+        {210.5, "STARS", "1"},
+        {300.0, "STARS", "1"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("after " + std::to_string(moment.played) + " s of play");
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(moment.played));
+        EXPECT_EQ(Text(HudNames::kStarTimer, "Caption"), moment.caption);
+        EXPECT_EQ(Text(HudNames::kStarTimer, "Value"), moment.value);
+        // Lines come with turns, not with time.
+        EXPECT_EQ(Text(HudNames::kLevelText, "Caption"), "12 LINES TO GO");
+    }
 }
 
 // No mode is set first, so this relies on endless being the mode a new game starts in.
@@ -129,6 +182,8 @@
     EXPECT_TRUE(Shown(HudNames::kScoreText));
     EXPECT_TRUE(Shown(HudNames::kBestText));
     EXPECT_FALSE(Shown(HudNames::kLevelGoal));
+    EXPECT_FALSE(Shown(HudNames::kLevelText));
+    EXPECT_FALSE(Shown(HudNames::kStarTimer));
 }
 
 TEST_F(LevelGoalTest, TheEndlessButtonSaysASavedGameWillContinueWithItsScore) {
